The near-name benchmark times only the search. The layer also prepares its candidates from the declared names before the first search, and neither the time nor the heap allocations of that step appear in the results, so a slower preparation would go unnoticed. Report both for 16 and for 1,000 names, as `construction/16` and `construction/1000`, and leave the existing benchmarks as they are.

In `layer`, the `NearCandidates` object is built once, before the timed loop. That is right for measuring a search, and the comment there says so. The consequence is that the cost of the constructor is excluded and no other benchmark reports it. `NearCandidates` exists to hold the part of the search that does not depend on the word, so moving work from `_nearest` into its constructor makes the `layer` numbers better while the moved cost disappears from view.

I want a separate benchmark for the constructor instead of moving the construction into the loop of `layer`. Moving it would change what `layer/lmit/16` and its siblings mean, and it would mix two costs that a program pays at different rates: one per set of names and one per misspelled word. The new function, `construction`, takes no word, because the constructor takes none. It is therefore registered once per count, outside the loop over the words, otherwise the same measurement would run twice under two names.

Both `layer` and `construction` need the names as a `std::vector<Text>`, so I move that conversion into a helper, `texts`. In `layer` the vector then becomes a temporary that dies after the constructor returns. This is safe because each `Candidate` holds its `Text` by value and the code points are in a string that `NearCandidates` owns. In `construction` the vector is built before `allocations()` is first read, so the counter leaves out the nodes of long names. Copying a `Text` only counts a reference, so what the counter shows is what the constructor itself takes from the heap. Each temporary is destroyed within its iteration, so the time includes the destruction, and the comment on the function should say that.

With a count of 16, the present registration yields `layer/lmit/16` as the layer's entry for the word `lmit`, and its time starts after the candidates exist. With the new lines that entry is registered in the same way and measures the same search, and `construction/16` stands beside it with a time and an `allocations` value of its own. For 1,000 names, `construction/1000` does the same. The two counts move into one array in `add_all`, so that the construction and the searches cannot drift apart in what they cover.

The new entries are registered first, because the construction also comes first in use, and the searches keep their order among themselves. Any script that reads the output by position instead of by name would still have to be checked. The summary at the top of the file mentions only the searches, so it has to name the construction too. There is no answer to compare here, so `construction` needs no check like the one `layer` makes against the textbook. What is worth confirming by a run is that both new names appear once each and carry the `allocations` counter.

@@ -10,7 +10,8 @@
 #include "near_names/nearest.hpp"
 #include "textbook_search.hpp"
 
-/// Two misspelled names among 16 and among 1,000: the layer's search, and the textbook's with the same answers.
+/// Two misspelled names among 16 and among 1,000: the layer's search, and the textbook's with the same answers. Apart
+/// from them, what the layer does once for the names before it can search.
 namespace tool_binding::bench {
 
 namespace {
@@ -44,13 +45,29 @@
   return all;
 }
 
+/// The same names as the layer takes them.
+std::vector<Text> texts(std::size_t count) {
+  std::vector<Text> all;
+  for (const std::string& name : names(count)) {
+    all.emplace_back(name);
+  }
+  return all;
+}
+
+/// The candidates made of the names, and destroyed again: the part of the layer's work that no word has a share in.
+void construction(benchmark::State& state, std::size_t count) {
+  // Made before the allocations are counted, so the nodes of long names are not among them.
+  const std::vector<Text> all = texts(count);
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detail::NearCandidates(all));
+  }
+  state.counters["allocations"] = static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void layer(benchmark::State& state, const std::string& word, std::size_t count) {
-  std::vector<Text> texts;
-  for (const std::string& name : names(count)) {
-    texts.emplace_back(name);
-  }
   // Built once, outside the timed loop, so each iteration measures the search alone.
-  const detail::NearCandidates candidates(texts);
+  const detail::NearCandidates candidates(texts(count));
   const Text* const near = _nearest(word, candidates);
   const std::vector<std::string> all = names(count);
   // Both searches must name the same word, with no answer compared as an empty view; otherwise the
@@ -77,9 +94,15 @@
 }
 
 void add_all() {
+  constexpr std::array<std::size_t, 2> counts = {16, 1000};
+  // Once for each count, because the construction does not depend on the word.
+  for (const std::size_t count : counts) {
+    const std::string name = "construction/" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), [=](auto& state) { construction(state, count); });
+  }
   // word is a std::string because the lambdas copy it and run after add_all has returned.
   for (const std::string word : {"lmit", "contxt_lines"}) {
-    for (const std::size_t count : {std::size_t{16}, std::size_t{1000}}) {
+    for (const std::size_t count : counts) {
       const std::string what = '/' + word + '/' + std::to_string(count);
       // The names read like "layer/lmit/16", one for each word, count and search.
       benchmark::RegisterBenchmark(("layer" + what).c_str(), [=](auto& state) { layer(state, word, count); });
